BM_RefreshPomodoroPage moves the clock on one second per iteration, but the time left stops at zero once the focus block's length has passed. From then on, each refresh shows the same clock, which skews the average. The benchmark should measure a block still counting down however many iterations run, with any extra setup kept out of the timing.

The benchmark starts one focus block with `toggle()` and then adds one second to `home.wall` before each `page->refresh()`. The comment there promises that each added second changes the time left, but that holds only until the block ends. `Pomodoro::remaining()` is at least 0 for a running block, and nothing in the loop calls the timer's `tick()`, so the block never finishes or gives way to another. It stays in place with an end time that falls further and further behind. Refreshes after that point probably cost less, because the clock text no longer changes, and the library picks an iteration count that can easily run past one block.

Take a block of 25 minutes, which is 1500 seconds. Under the present lines, iteration 1500 leaves `remaining()` at 0, and iteration 1501 and all later ones leave it at 0 too. With the fix, iteration 1499 leaves 1 second. Iteration 1500 sees that value, starts a fresh block of 1500 seconds, moves the clock on and refreshes with 1499 seconds left. The page therefore goes from one second left to a nearly full block, which is still a change of the displayed time, and zero is never reached.

I considered calling `tick()` in the loop, but it would add the timer's own work to a measurement meant for the page. At the end of a block it would also move on to a break or to idle, depending on the settings. Fixing the iteration count would avoid the end as well, but it would tie the benchmark to the block length and override the library's choice. Starting a new focus block keeps the measured state the same throughout. `reset()` has to come first, because `start()` begins a focus block only from idle; on a running block it just saves and posts.

The restart sits between `PauseTiming()` and `ResumeTiming()`, and only the rare iteration that needs it pays for that pair. The `remaining()` check does run inside the timed part, but it should be negligible next to a page refresh. The restart does not refresh the page through a notification, since `Home` gives the timer an empty `post` callback. To verify this, it is enough to check that `remaining()` stays above zero after every iteration of a run longer than one block.

@@ -51,6 +51,14 @@
         return std::make_unique<Pomodoro>(env);
     }
 
+    // Puts a fresh focus block in place of the one under way. The reset comes first because start()
+    // begins a block only from idle.
+    static void restartBlock(Pomodoro& pomodoro)
+    {
+        pomodoro.reset();
+        pomodoro.start();
+    }
+
     std::unique_ptr<NotesStore> notes(int count)
     {
         NotesFile file;
@@ -83,9 +91,16 @@
     setSettingsContext(&host, { ColorScheme::light, true, &model });
     auto* page = new PomodoroSettingsPane(model, *pomodoro, &host);
     host.resize(640, 900);
-    // Starts the block, so that each added second of wall changes the time left.
+    // Starts the block, so that each added second of wall changes the time left until the block ends.
     pomodoro->toggle();
     for (auto _ : state) {
+        // Past its end a block has zero seconds left for good, and the page nothing new to show. So
+        // a new block starts before the last second goes, outside the timing.
+        if (pomodoro->remaining() <= 1) {
+            state.PauseTiming();
+            Home::restartBlock(*pomodoro);
+            state.ResumeTiming();
+        }
         home.wall += 1;
         page->refresh();
         benchmark::DoNotOptimize(page);
